Both skeleton creators accept a null parent and return the node unattached, for the caller to attach later. That node carries the requested scale and position, but the requested z-order is silently lost, so its local z-order reads 0 whatever was passed. A skeleton meant to sit above or below its siblings can then end up in the wrong drawing order, with nothing to show why. A node created without a parent should report the z-order it was created with, from both creators. Creation with a parent should behave as it does now.

Both createSkeletonAnimationWithData and createSkeletonAnimation take a scale, a position and a z-order. The first two go straight onto the node through setScale and setPosition. The third is used in one place only, as the second argument of parent->addChild(skeleton, z), and that call runs only when parent is non-null. With a null parent, z is therefore read by nobody, and the function returns a node that remembers two of its three placement values.

A null parent is a supported case, not misuse: both functions test for it, and the comment above the first says that the node is returned unattached. Node starts with a local z-order of 0, so that is what the caller finds afterwards. The failure is quiet, because a skeleton attached later still appears at the right place and size. Only its order among its siblings is wrong, and the call that created it looks correct.

Take createSkeletonAnimation with a null parent, "skeleton.json", "skeleton.atlas", scale 1, position {300, 400} and z 2. Today the node comes back with scale 1 and position {300, 400}, but localZOrder() gives 0. With the new code, localZOrder() gives 2. A negative value matters as much: createSkeletonAnimationWithData with a null parent and z -1 also gives 0 today, which could put a skeleton meant for the background in front of siblings at 0 that were added earlier. It gives -1 afterwards.

The remedy is to call setLocalZOrder(z) on the node when there is no parent to pass z to. I keep this as the alternative to addChild, not as a step before it. The path with a parent then makes the same addChild call with the same z as before, and I do not have to consider how setting the order first would interact with insertion. setLocalZOrder is a public member of Node and should be harmless on a node without a parent, but its definition still has to be checked for that.

The same three values are applied in both creators, and both have the same omission. I could repeat an else branch in each, but the rule that an unattached node keeps all its placement values is one rule, and two copies could drift apart again. A small helper in the anonymous namespace, placeSkeleton, can set the scale and position and then either attach the node or store z on it. No header has to change, since both public signatures stay as they are.

Moving the placement into one call changes the order of a few steps in createSkeletonAnimationWithData. Scale and position are now set after setSlotsToSetupPose and setAnimation, where before they were interleaved with them. This should not matter, because scale and position are plain members of Node, while the other two calls concern the skeleton's slots and its tracks. What does matter is that attaching stays last, so that a node added to a running scene already has its pose, its "Idle" track and its placement. The helper is called at the end in both creators, which preserves that.

There is one limit for callers who attach the node later. The overload of addChild that takes an explicit z-order will presumably use that argument, so a caller who passes a different value overrides the stored one. The overload without a z-order probably takes the node's own value, but I want to confirm that before promising it. For that reason the comment on the first creator only says that the value can be read from localZOrder(), which holds in any case. The note at the top of the file also needs to mention the shared placement.

A test should create a node through each function with a null parent and a non-zero z, then check scale, position and localZOrder() together, and check that parent() is null. One of the two z values should be negative. A second check should create a node with a parent and confirm that it is attached with the requested z. The existing callers pass a layer as parent, so they follow the unchanged addChild path.

@@ -2,8 +2,9 @@
  * Gives scenes short calls for a skeleton's slots, bones and animations. Hiding and showing both
  * end in setSlotAlpha, which changes the slot's colour in place; the substring forms walk the slot
  * list and call it for each match. The tap picker draws from gameRandom and records its choice on
- * the skeleton without playing it. Of the two creators, only the one taking loaded data also sets
- * the pose and starts an animation.
+ * the skeleton without playing it. Both creators finish in placeSkeleton, which keeps the scale,
+ * position and z-order on the node even when there is no parent yet; only the one taking loaded
+ * data also sets the pose and starts an animation.
  */
 #include "toolkit/SkeletonHelpers.h"
 
@@ -51,6 +52,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The last step of both creators. Attaching comes last, so the node enters a running scene fully
+// placed. Without a parent there is no addChild to hand `z` to, so it is stored on the node:
+// created with z 2 and no parent, the node answers 2 from localZOrder(), not the default 0.
+void placeSkeleton(engine::SkeletonNode* skeleton, engine::Node* parent, float scale,
+                   engine::Vec2 position, int z) {
+    skeleton->setScale(scale);
+    skeleton->setPosition(position);
+    if (parent)
+        parent->addChild(skeleton, z);
+    else
+        skeleton->setLocalZOrder(z);
 }
 
 }  // namespace
@@ -122,27 +136,24 @@
 }
 
 // `scale` is used as given, without the design scale. With a null parent the node is returned
-// unattached and the caller has to place it.
+// unattached and the caller has to add it to one; it already has its scale and position, and `z`
+// can be read back from localZOrder().
 engine::SkeletonNode* createSkeletonAnimationWithData(engine::Node* parent,
                                                       engine::SkeletonData* data, float scale,
                                                       engine::Vec2 position, int z) {
     engine::SkeletonNode* skeleton = engine::SkeletonNode::createWithData(data);
-    skeleton->setScale(scale);
     skeleton->setSlotsToSetupPose();
-    skeleton->setPosition(position);
     skeleton->setAnimation(0, "Idle", true);
-    if (parent) parent->addChild(skeleton, z);
+    placeSkeleton(skeleton, parent, scale, position, z);
     return skeleton;
 }
 
 // No animation is started here, unlike in createSkeletonAnimationWithData; that is left to the
-// caller.
+// caller. A null parent is treated as it is there.
 engine::SkeletonNode* createSkeletonAnimation(engine::Node* parent, const std::string& jsonFile,
                                               const std::string& atlasFile, float scale,
                                               engine::Vec2 position, int z) {
     engine::SkeletonNode* skeleton = engine::SkeletonNode::create(jsonFile, atlasFile);
-    skeleton->setScale(scale);
-    skeleton->setPosition(position);
-    if (parent) parent->addChild(skeleton, z);
+    placeSkeleton(skeleton, parent, scale, position, z);
     return skeleton;
 }
